The parameter block tests read oscillation, text style, text layer and font records only in full. A project file that was cut short is an ordinary kind of damage, yet nothing checks how these readers behave on one. A reader could silently accept a version 2 text style that has lost its last value, and no test would notice.

Please cover records that end too early for these four blocks. The tests should show that the archive reports failure, that fields read before the end are kept, and that the later fields they check hold no invented values.

The tests around these blocks have one shape: build a record, read all of it, compare the fields, and often write it back. The font test ends by checking that `in.Consumed()` equals `record.size()`, and the layer test reads a record of four complete fields. The first shows that a good record is read to its end and no further. Neither says anything about a record whose end is missing.

That gap matters because the readers return nothing. `ReadOscillationParams`, `ReadFontData` and the `Read` members are all void, so a caller learns about damage only from `Failed()` on the archive. The byte source promises that a read past the end delivers the bytes that remain and fails the source, and that later reads deliver nothing. A block reader can still spoil this, for example by checking what remains and skipping a field quietly.

The text style is where such a slip is most tempting. A version 1 record has two trailing values and a version 2 record has three, so a version 2 record that lost its last four bytes has exactly the length of a version 1 record. The existing version test expects a version 1 record with values 1 and 2 to be saved as `StyleRecord(2, {1, 2, 0})`. The damaged version 2 record should save to the same bytes, so the archive's failure is the only thing that separates the two.

I therefore want two kinds of check for each block. The first is exhaustive and shallow: every proper, non-empty prefix of a record must fail the archive. The second is narrow and detailed: at a few chosen cuts, the fields before the cut must have arrived and the checked fields after it must hold their defaults. The first catches a reader that tolerates a missing field, and the second catches one that drops or garbles what it already has.

The exhaustive check belongs in one shared function that takes the record and a read callback, because only the block type and the reader call differ between the four uses. `Written` already takes a callback in the same way for saving, so this fits the file. The callback constructs a new block on each call, which keeps values from one prefix out of the next.

Two details keep that function honest. It also reads the whole record and expects no failure, because otherwise a reader that always fails would pass. It also expects `FailureReason()` to be non-empty for each cut, since the stream describes that text as empty only while it has not failed. The message on the failure check carries the length in bytes, so a broken case points at its field.

The loop starts at one byte, not at zero. An empty vector may return a null pointer from `data()`, and the buffer treats a null cursor as not being in memory mode at all. A zero-length case would then test how the fixture opens nothing, which is a different question from a record that ends early.

For the oscillation I use the record `Int32s({40, 30, 2})`, which is 12 bytes, so the lengths 1 to 11 must all fail. The detailed case cuts it to 8 bytes. Amplitude 40 scales to 0.2 and frequency 30 to 3.0, both watchers are told in that order, and the mode stays at its default of 0. Writing the block back must then give `Int32s({40, 30, 0})`.

I deliberately do not assert the frequency when the cut falls right after the amplitude. The default frequency is 50, and the reader probably goes through a temporary whose starting value I would have to check: it could be the current value or zero. Where the default is itself zero, both choices give the same result, so the detailed cases check only those later fields. This keeps the tests on documented behaviour.

For the style, three cuts drop 4, 8 and 12 bytes from the version 2 record with values 1, 2 and 7. The expected saved values are 1, 2, 0, then 1, 0, 0, then 0, 0, 0. Comparing the saved bytes with `StyleRecord` covers the text and the whole font block at the same time. A further case ends after 10 bytes, inside the text: four bytes of version word, three of marker, one of length and a single two-byte unit. The stated length exceeds what remains, so the text must stay empty.

The layer record is 16 bytes long, and its interesting boundary is the transparency, the one field whose change is notified. With 12 bytes left, a transparency of 50 arrives, alpha becomes 127 and the watcher is told once, while the amount stays 0. With 8 bytes left, only the enabled value and the colour arrive. Alpha then stays at 255 and nobody is told, because the percent has not changed from its default of 0.

The existing layer test builds its record inside the loop through `a.io()`. The new cases need the same layout several times, both as input and as expected output, so I prefer to move it into a helper next to `StyleRecord`. The existing test then calls it with 1, `0xFF00FF`, the case's transparency and 9, which are the values it writes today. The bytes it reads and its checks do not change.

The font needs a little more care, because its default face is not empty. If the last byte is missing, the height, weight and flag are complete, and I can expect -12, 900 and 1. Whether a failed string read leaves the default face or clears it is a detail of the byte source, so I only require that the face is not the stored one. I also compare the first 12 bytes with `Int32s({-12, 900, 1})`. A round trip alone would accept a writer and a reader that swap fields in the same way.

None of this touches production code, and the current checks all stay. An alternative is to cut bytes in one large test of a whole project, but a failure there would not say which block misread its fields. Keeping the cuts beside each block's ordinary test makes the layout, the version rule and the damaged case readable together. Whoever adds a field to one of these blocks then has to decide what a record without it means.

@@ -1,4 +1,5 @@
 // The parameter blocks that object records carry inline: oscillations and the text blocks.
+// Each is read from whole records and from records that end too early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,27 @@
     for (int shift = 0; shift < 32; shift += 8)
       out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
   return out;
+}
+
+// The first `size` bytes of a record: what is left of it in a project that was cut there.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& record, size_t size) {
+  return std::vector<uint8_t>(record.data(), record.data() + size);
+}
+
+// Reads every shorter form of the record, each of which must fail the archive, and then the whole
+// record, which must not. The callback reads into a block of its own, so no value is carried over.
+// The shortest form has one byte: an empty vector may have a null address, which is no source.
+void ExpectEveryCutFails(const std::vector<uint8_t>& record,
+                         const std::function<void(DS_IOF_Archive&)>& read) {
+  for (size_t size = 1; size < record.size(); ++size) {
+    ArchiveSource in(SourceMode::Memory, CutTo(record, size));
+    read(in.archive());
+    EXPECT_TRUE(in.archive().Failed()) << size << " of " << record.size() << " bytes";
+    EXPECT_FALSE(in.io().FailureReason().empty()) << size;
+  }
+  ArchiveSource whole(SourceMode::Memory, record);
+  read(whole.archive());
+  EXPECT_FALSE(whole.archive().Failed()) << whole.io().FailureReason();
 }
 
 TEST(OscillationParams, DefaultsRecordAndQuietMode) {
@@ -78,6 +100,28 @@
   EXPECT_EQ(copy.mode.Value(), 2);
   EXPECT_FLOAT_EQ(copy.amplitude.Scaled(), 0.2f);
   EXPECT_EQ(copy.mode.ControlCount(), 1) << "only its own undo control";
+}
+
+TEST(OscillationParams, ACutRecordFailsAndKeepsWhatWasRead) {
+  const std::vector<uint8_t> record = Int32s({40, 30, 2});
+  ExpectEveryCutFails(record, [](DS_IOF_Archive& a) {
+    OscillationParams params;
+    ReadOscillationParams(a, params);
+  });
+
+  // Cut right before the mode: the two scaled values arrive and are notified as usual.
+  OscillationParams params;
+  Log log;
+  RecordingControl amplitude("amplitude", &log, &params.amplitude);
+  RecordingControl frequency("frequency", &log, &params.frequency);
+  ArchiveSource in(SourceMode::Memory, CutTo(record, 8));
+  ReadOscillationParams(in.archive(), params);
+  EXPECT_TRUE(in.archive().Failed());
+  EXPECT_FLOAT_EQ(params.amplitude.Scaled(), 0.2f);
+  EXPECT_FLOAT_EQ(params.frequency.Scaled(), 3.0f);
+  EXPECT_EQ(log, (Log{"amplitude", "frequency"}));
+  EXPECT_EQ(Written([&](DS_IOF_Archive& a) { WriteOscillationParams(a, params); }),
+            Int32s({40, 30, 0}));
 }
 
 // A text style record with the given version word, text "Hi", a font block and the values.
@@ -135,6 +179,50 @@
   }
 }
 
+TEST(TextStyleParams, ACutRecordFailsAndKeepsWhatWasRead) {
+  const std::vector<uint8_t> v2 = StyleRecord(2, {1, 2, 7});
+  const auto read = [](DS_IOF_Archive& a) {
+    TextStyleParams style;
+    style.Read(a);
+  };
+  ExpectEveryCutFails(v2, read);
+  ExpectEveryCutFails(StyleRecord(1, {1, 2}), read);
+
+  // Without its last 4 bytes a version 2 record is as long as a version 1 record, but it must
+  // still fail. The text and the font block lie before all three cuts.
+  struct Case {
+    size_t missing;
+    std::vector<int32_t> values;
+  } cases[] = {{4, {1, 2, 0}}, {8, {1, 0, 0}}, {12, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    TextStyleParams style;
+    ArchiveSource in(SourceMode::Memory, CutTo(v2, v2.size() - c.missing));
+    style.Read(in.archive());
+    EXPECT_TRUE(in.archive().Failed()) << c.missing;
+    EXPECT_EQ(Written([&](DS_IOF_Archive& a) { style.Save(a); }), StyleRecord(2, c.values))
+        << c.missing;
+  }
+
+  // Version word, 3 marker bytes, 1 length byte and only the first of the two units.
+  TextStyleParams style;
+  ArchiveSource in(SourceMode::Memory, CutTo(v2, 10));
+  style.Read(in.archive());
+  EXPECT_EQ(style.text.Value(), u"") << "half a text is no text";
+  EXPECT_EQ(style.font.size.Value(), 0u);
+  EXPECT_EQ(style.value1.Value(), 0);
+}
+
+// A text layer record: four 32-bit fields.
+std::vector<uint8_t> LayerRecord(int32_t enabled, uint32_t colour, uint32_t transparency,
+                                 uint32_t amount) {
+  return Written([&](DS_IOF_Archive& a) {
+    a.io().WriteInt32(enabled);
+    a.io().WriteDword(colour);
+    a.io().WriteUInt32(transparency);
+    a.io().WriteUInt32(amount);
+  });
+}
+
 TEST(TextStyleParams, OnlyADifferentTransparencyIsNotifiedAndCopiesKeepNoObservers) {
   struct Case {
     uint32_t transparency;
@@ -149,13 +237,7 @@
     Log log;
     RecordingControl watcher("alpha", &log, &layer.color.alpha);
     RecordingControl enabled("enabled", &log, &layer.enabled);
-    // Four 32-bit fields: enabled, colour, transparency and amount.
-    const std::vector<uint8_t> record = Written([&](DS_IOF_Archive& a) {
-      a.io().WriteInt32(1);
-      a.io().WriteDword(0xFF00FF);
-      a.io().WriteUInt32(c.transparency);
-      a.io().WriteUInt32(9);
-    });
+    const std::vector<uint8_t> record = LayerRecord(1, 0xFF00FF, c.transparency, 9);
     ArchiveSource in(SourceMode::Memory, record);
     layer.Read(in.archive());
     EXPECT_EQ(layer.color.alpha.Scaled(), c.alpha) << c.transparency;
@@ -181,6 +263,33 @@
   EXPECT_EQ(style.text.Value(), u"");
 }
 
+TEST(TextLayerParams, ACutRecordFailsAndKeepsWhatWasRead) {
+  const std::vector<uint8_t> record = LayerRecord(1, 0xFF00FF, 50, 9);
+  ExpectEveryCutFails(record, [](DS_IOF_Archive& a) {
+    TextLayerParams layer;
+    layer.Read(a);
+  });
+
+  // Cut right before and right after the transparency, the one field that is notified.
+  struct Case {
+    size_t size;
+    uint32_t transparency;
+    uint8_t alpha;
+    bool notified;
+  } cases[] = {{8, 0, 255, false}, {12, 50, 127, true}};
+  for (const Case& c : cases) {
+    TextLayerParams layer;
+    Log log;
+    RecordingControl watcher("alpha", &log, &layer.color.alpha);
+    ArchiveSource in(SourceMode::Memory, CutTo(record, c.size));
+    layer.Read(in.archive());
+    EXPECT_EQ(layer.color.alpha.Scaled(), c.alpha) << c.size;
+    EXPECT_EQ(log.size(), c.notified ? 1u : 0u) << c.size;
+    EXPECT_EQ(Written([&](DS_IOF_Archive& a) { layer.Save(a); }),
+              LayerRecord(1, 0xFF00FF, c.transparency, 0));
+  }
+}
+
 TEST(FontData, ComparesFacesExactlyAndRoundTrips) {
   FontData arial;
   EXPECT_EQ(arial.height, 32);
@@ -213,4 +322,25 @@
   EXPECT_EQ(in.Consumed(), record.size());
 }
 
+TEST(FontData, ACutRecordFailsAndKeepsWhatWasRead) {
+  const FontData stored{-12, 900, 1, u"Serif"};
+  const std::vector<uint8_t> record =
+      Written([&](DS_IOF_Archive& a) { WriteFontData(a, stored); });
+  // Height, weight and flag come first, which a round trip alone would not show.
+  EXPECT_EQ(CutTo(record, 12), Int32s({-12, 900, 1}));
+  ExpectEveryCutFails(record, [](DS_IOF_Archive& a) {
+    FontData font;
+    ReadFontData(a, font);
+  });
+
+  // Only the last byte of the face is missing: the numbers are whole, the face is not.
+  FontData read;
+  ArchiveSource in(SourceMode::Memory, CutTo(record, record.size() - 1));
+  ReadFontData(in.archive(), read);
+  EXPECT_EQ(read.height, -12);
+  EXPECT_EQ(read.weight, 900);
+  EXPECT_EQ(read.flag, 1);
+  EXPECT_NE(read.face, stored.face);
+}
+
 }  // namespace
